When the content of a scroll view is pulled past one of its ends, the linked scroll bars give no sign of it: the thumb stands at the end of the bar at its usual length. The thumb should shorten as the content leaves the view and grow back as the content returns, without shrinking to nothing. Content lying within its bounds should keep today's thumb length. Players then see that they have reached the end.

UpdateScrollBars gives each linked bar a length and a value. The length is the view's size divided by the content's size on that axis, held to 0 to 1, and moving the content changes neither size. The value comes from DragAmount, which the class documents as 0 at the left or top end and 1 at the right or bottom end. Once the content is past an end, the value therefore has nowhere further to go and the length does not react, so the bar looks the same whether the content has just reached its end or is half out of the view.

The length is the right thing to change, because the value has to remain a valid scroll position. Instead of the ratio of the two sizes, I take the part of the content that is actually inside the view and divide that by the content's size. For content larger than the view and within bounds, the visible part is exactly the view's size, so the result equals the present ratio. The calculation needs just the two rectangles that UpdateScrollBars already has. It therefore fits in a small file-local function called once per axis, with left and right or bottom and top as the limits, and the class needs no new state.

Take a view from 0 to 100 and content from 50 to 350, which is 50 units past the left end. The present code gives 100 / 300, about 0.33. With the visible part, the length is 50 / 300, about 0.17. With the same content at -50 to 250, both calculations give about 0.33. Content that fits behaves the same way: an 80-unit content at 40 to 120 has a full-length thumb today and gets 60 / 80 = 0.75, while anywhere fully inside the view it stays at 1.

Two limits are needed. Content pulled almost or completely out of the view would reduce the thumb to nothing, so it keeps at least a quarter of its resting length. I make that limit relative because a fixed minimum could exceed the normal thumb length of very long content. Rounding can also leave content at rest a tiny distance off its edge, so a loss under 0.01 units returns the resting length unchanged. Content with no extent still gets a full-length thumb.

One visible consequence is that CenterOnChild springs the content to a chosen child, which can probably leave it resting with a gap at the first or last child. The thumb is then shorter at rest too, which is accurate, since less of the content is in view. A test should pin down the unchanged length within bounds, the shorter length past either end on both axes, the quarter limit when the content is fully outside, and the return to the resting length after the content springs back.

@@ -16,6 +16,27 @@
 #include "platform/widgets/UiRoot.h"
 
 namespace tv {
+
+namespace {
+
+// However far the content is pulled out, a thumb keeps this share of its resting length.
+constexpr float kMinPulledShare = 0.25f;
+
+// The thumb length for one axis as a fraction of the bar: the part of the content that lies in the
+// view. A view from 0 to 100 over content from -50 to 250 gives 100 / 300; the same content pulled
+// to 50 .. 350 shows only 50 units and gives 50 / 300.
+float ThumbLength(float viewLow, float viewHigh, float contentLow, float contentHigh) {
+  float length = contentHigh - contentLow;
+  if (!(length > 0)) return 1.0f;
+  float view = viewHigh - viewLow;
+  float resting = Mathf::Clamp01(view / length);
+  float shown = std::min(viewHigh, contentHigh) - std::max(viewLow, contentLow);
+  // Rounding can leave resting content a hair off its edge; the thumb does not react to that.
+  if (std::min(view, length) - shown < 0.01f) return resting;
+  return Mathf::Clamp(shown / length, resting * kMinPulledShare, resting);
+}
+
+}  // namespace
 
 void ScrollView::OnCreate() {
   if (!GetGameObject().GetComponent<TouchArea>()) GetGameObject().AddComponent<TouchArea>();
@@ -202,11 +223,12 @@
   UiRect v = ViewRect(), b = ContentBounds();
   Vector2 d = DragAmount(v, b);
   if (ScrollBar* h = hBar_.Get()) {
-    h->SetBarSize(b.Width() > 0 ? Mathf::Clamp01(v.Width() / b.Width()) : 1.0f);
+    // Past an end the value stays at 0 or 1, so the shorter thumb is what shows the pull.
+    h->SetBarSize(ThumbLength(v.Left, v.Right, b.Left, b.Right));
     h->SetValue(d.x);
   }
   if (ScrollBar* vb = vBar_.Get()) {
-    vb->SetBarSize(b.Height() > 0 ? Mathf::Clamp01(v.Height() / b.Height()) : 1.0f);
+    vb->SetBarSize(ThumbLength(v.Bottom, v.Top, b.Bottom, b.Top));
     vb->SetValue(d.y);
   }
   updatingBars_ = false;
